The help reader keeps its reading process alive between pages. If that process is ended from outside while it waits, for example by the system when memory is short, the next page asked for comes back as missing although the help file is sound. Following a link should then still show the page. A file that itself brings down a newly started process must still be given up as before.

Read() starts a process only when m_process is negative. Otherwise it assumes that the process kept from the previous page is still there, and it sends the length and the name of the page at once. Nothing resets m_process when the process ends between two pages, so the reader only learns of it when Send on m_socket fails. That failure sits in the same condition as a failed Receive, so a process that was already gone is treated like one that failed on this page. The page is reported missing, and only the request after it gets a new process.

The two failures mean different things. When Receive fails, the process has the whole request and has died, timed out or answered out of form, which probably says something about the file, and asking again could cost another full HelpReadTimeout. When Send fails on a process from an earlier page, that process went before it took the request, so the failure says nothing about this page. I therefore separate asking from receiving. If a kept process cannot be asked, I call Stop() to clear it away, start a new one and ask that one. The second attempt is made once, and a process that was only just started gets no further attempt, because there the file itself is the likely cause.

I considered checking the process before each request, with poll on the socket or a non-blocking waitpid. A check of that kind leaves a gap between the check and the send, and reaping the process early would interfere with Stop(), which probably expects to wait for it itself. The failing Send is already the signal I need, and it costs nothing on the normal path. Stop() must also be harmless when there is no process, because the first page now goes through it too; its return value of -1 for a process that did not exit by itself suggests that it is, but I still have to check that.

Take two calls of Read("/index.htm") on a sound file, with the reading process killed in between. Today the second call finds m_process non-negative, skips Start(), fails in Send and returns the status Missing with empty html. With the change, the first attempt to ask fails, a new process is started and asked, and the call returns the page with the status Read. If the process is alive, the second call sends the same length and name as today and starts nothing. A name longer than CHM_MAX_PATHLEN is still refused before any process is touched.

The deadline is now taken after the request is sent, so starting a replacement does not use up the time for the answer. Send takes no deadline, so its own duration was not bounded before either. A test should read a page, kill the child process, wait until it is dead without reaping it, and expect the same page again. It should also pin down that a file that is no help file still gives Unreadable on its first page.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Asks the reading process for `page`, by length and name; false when the process is gone
+// before it has taken the whole request.
+bool Ask(int socket, const std::string& page)
+{
+    const auto size = static_cast<std::uint32_t>(page.size());
+    return Send(socket, &size, sizeof size) && Send(socket, page.data(), size);
+}
+
 // The length of `page` read into `bytes`, or NoSuchPage.
 std::int64_t ReadPage(const ChmLibrary& chm, chmFile* file, const char* page,
                       std::vector<unsigned char>& bytes)
@@ -161,13 +169,21 @@
 HelpPage HelpReader::Read(const std::string& page)
 {
     HelpPage read;
-    if (page.size() > CHM_MAX_PATHLEN || (m_process < 0 && !Start()))
+    if (page.size() > CHM_MAX_PATHLEN)
         return read;
+    // A process kept from an earlier page may have been ended from outside while it waited.
+    // That says nothing of this page, so a new process is asked for it. A process just started
+    // is not replaced in turn: there the file is the likely cause.
+    bool asked = m_process >= 0 && Ask(m_socket, page);
+    if (!asked) {
+        Stop();
+        if (!Start())
+            return read;
+        asked = Ask(m_socket, page);
+    }
     const Clock::time_point deadline = Clock::now() + HelpReadTimeout;
-    const auto size = static_cast<std::uint32_t>(page.size());
     std::int64_t length = 0;
-    if (Send(m_socket, &size, sizeof size) && Send(m_socket, page.data(), size) &&
-        Receive(m_socket, &length, sizeof length, deadline) && length >= NoSuchPage &&
+    if (asked && Receive(m_socket, &length, sizeof length, deadline) && length >= NoSuchPage &&
         length <= static_cast<std::int64_t>(MaxHelpPageBytes)) {
         read.html.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
         if (Receive(m_socket, read.html.data(), read.html.size(), deadline)) {
